The heatmap benchmark times only results that arrive as vertex patches. Grids whose edges run one way reach the UI thread as a cell raster without patches, so the hand-over of that form has no number at all, and a slowdown there would go unnoticed. Please have the benchmark also time mapping and releasing a 2000 x 2000 raster result, next to a plain copy of the same raster as its reference. The existing patch benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The header comment states the purpose: the UI thread's share of a heatmap result has to stay well below a frame or two. What the program measures is narrower. BM_MapHeatmapToMeshes and BM_CopyPatchesReference are the two registered benchmarks, and both start from rawHeatmap(), the result made of 245 vertex patches. Nothing times a result that carries a cell raster.

That matters because of how the worker chooses the form. The plot records describe patches as the form for grids the raster cannot draw, and cellRaster as the form of every other grid, without patches. So the common case for an ordinary heatmap is the unmeasured one. If the mapper began to copy the raster instead of passing it on, neither existing benchmark would necessarily show it.

The two forms differ enough that one figure cannot stand for the other. A patch cell takes 8 floats, 4 colours and 6 indices, which is 60 bytes, so 4 * 10^6 cells make 240,000,000 bytes of arrays. A raster cell takes one 4-byte colour and one 2-byte level, so the same grid is 24,000,000 bytes plus two short edge arrays. A patch timing therefore says little about what a raster hand-over should cost, and the raster needs a reference of its own: a plain copy of the CellRaster.

For the input I derive the raster result from rawHeatmap() rather than assembling a second PlotData by hand. I take its item, clear the patches and set cellRaster, so everything else about the result, including the state code 1 and the absence of complex data, is the same in both forms. This builds patches that are dropped at once, but only during setup, outside the timed loop. Clearing the vector may leave its capacity behind in the source object. That is harmless, because each iteration maps a copy, and a copy of an empty vector carries no patches.

The raster has to be consistent in its own terms. With kSide at 2000, the loop runs from 0 to 2000 inclusive and gives 2001 edges: the first is 0, the second about 0.0005 and the last exactly 1. The row edges take the same values. Colours and levels each get 2000 * 2000 = 4,000,000 entries. The colour 0xFF336699 is opaque, so its premultiplied form equals its straight form, and kLevelTop is a valid level, unlike the markers for missing or infinite values. I fill levels even though they may be empty, because leaving them out would understate the copied bytes by a third.

The timed loop itself should be the same for both forms, otherwise their figures are not comparable. I move the existing loop into a function that receives the raw result, and BM_MapHeatmapToMeshes becomes a call with rawHeatmap(). The untimed copy, the mapping, the release and the counters keep their order. One detail counts for the raster: releaseNativeResources() only releases meshes, so the raster's memory goes when mapped leaves the scope. That happens at the end of the loop body, before the next PauseTiming(), so freeing it is included in the time, as it should be.

Selecting by name shows the difference. A filter on Raster matches no benchmark at present; afterwards it matches BM_MapRasterHeatmap and BM_CopyRasterReference. A filter on BM_MapHeatmapToMeshes matches the same single benchmark before and after, on the same input. The cells counter reads 4,000,000 for both mapping benchmarks, and meshes_left should read 0 for the raster too, since there are no patches to make meshes from.

I do not add a time limit or an assertion, because a fixed threshold would depend on the machine. The useful check is the ratio of the mapping to its copy reference: if the raster is handed on without copying, mapping and releasing it should probably cost clearly less than BM_CopyRasterReference. The header comment also needs to change, since it describes only the patches, and it should name both forms and say which grids arrive as a raster.

@@ -1,6 +1,7 @@
-// The UI thread's share of a heatmap result: turning the worker's vertex patches of a
-// 2000 x 2000 heatmap (4 * 10^6 cells in 245 patches) into drawable meshes, and releasing
-// them again. This runs on the UI thread when the result arrives, so it has to stay well
+// The UI thread's share of a heatmap result of 2000 x 2000 cells (4 * 10^6), in both forms
+// the worker sends: 245 vertex patches turned into drawable meshes, and one cell raster
+// without patches, which grids whose edges run one way arrive as; each is released again.
+// This runs on the UI thread when the result arrives, so it has to stay well
 // below a frame or two of a large plot's own computation time. The reference is a plain copy
 // of the same arrays (what any hand-over to a drawing layer costs at least).
 
@@ -39,8 +40,24 @@
     return PlotData(PlotType::heatMap, HeatMapDataRaw{{std::move(item)}}, {}, 1, false);
 }
 
-void BM_MapHeatmapToMeshes(benchmark::State& state) {
-    const PlotData raw = rawHeatmap();
+// The same heatmap as a cell raster: one colour and one level per cell between shared edges,
+// and no patches.
+PlotData rawRasterHeatmap() {
+    CellRaster raster;
+    raster.columns = raster.rows = static_cast<std::size_t>(kSide);
+    for (std::int64_t i = 0; i <= kSide; ++i) raster.xs.push_back(static_cast<float>(double(i) / double(kSide)));
+    raster.ys = raster.xs;
+    raster.colors.assign(raster.columns * raster.rows, 0xFF336699u);
+    raster.levels.assign(raster.columns * raster.rows, CellRaster::kLevelTop);
+    PlotData raw = rawHeatmap();
+    HeatMapItemRaw& item = std::get<HeatMapDataRaw>(raw.plotData).items[0];
+    item.patches.clear();
+    item.cellRaster = std::move(raster);
+    return raw;
+}
+
+// Times mapping a copy of raw and releasing the result; a raster goes with mapped itself.
+void mapAndRelease(benchmark::State& state, const PlotData& raw) {
     for (auto _ : state) {
         state.PauseTiming();
         PlotData copy = raw;  // the worker's message, which the mapper consumes
@@ -53,6 +70,14 @@
     state.counters["meshes_left"] = double(TriangleMesh::liveCount());
 }
 
+void BM_MapHeatmapToMeshes(benchmark::State& state) {
+    mapAndRelease(state, rawHeatmap());
+}
+
+void BM_MapRasterHeatmap(benchmark::State& state) {
+    mapAndRelease(state, rawRasterHeatmap());
+}
+
 void BM_CopyPatchesReference(benchmark::State& state) {
     const PlotData raw = rawHeatmap();
     const auto& patches = std::get<HeatMapDataRaw>(raw.plotData).items[0].patches;
@@ -62,8 +87,19 @@
     }
 }
 
+void BM_CopyRasterReference(benchmark::State& state) {
+    const PlotData raw = rawRasterHeatmap();
+    const CellRaster& raster = *std::get<HeatMapDataRaw>(raw.plotData).items[0].cellRaster;
+    for (auto _ : state) {
+        CellRaster copy = raster;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapHeatmapToMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPatchesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRasterHeatmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRasterReference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
